Country names in foreign income items are matched too literally. Items for "Niemcy" and "niemcy " end up in separate PIT/ZG annexes, although they mean one country and the annex may have room for both. The warning about Poland given as the foreign country recognises "Polska" but not "Rzeczpospolita Polska", "Poland" or "PL".

Differences in letter case and blanks should not matter when an annex is chosen for a country. The annex should carry the spelling of the item placed in it last. The warning, with its present text, should also appear for those three other names of Poland.

Two places here decide what a typed country name means, and they disagree. AsyCheckForeignCountry trims the text, lowers its case and compares it with "polska". AsyPlaceForeign compares the annex's Panstwo with the raw answer, character by character. The country is a TAsyText, so a user can type it with any capitals and any blanks. A difference nobody would regard as another country is ignored by the first function and decisive in the second.

The consequence in AsyPlaceForeign is an extra annex. The loop walks the person's annexes and takes the first one whose country equals the answer and which pFree accepts. Suppose annex 0 holds "Niemcy" and the next item says "niemcy ". The present comparison is false at index 0, the loop stops at index 1 where no annex exists, and a new PIT/ZG is created there. pFree is never asked about annex 0, even if the section this item needs is empty.

The warning has a narrower gap. " POLSKA " becomes "polska" and is caught. "PL" becomes "pl", which is not "polska", so the item passes silently. The same happens with "Poland" and "Rzeczpospolita Polska". Even if the full name were added to the present comparison, "Rzeczpospolita  Polska" with two spaces would slip through, because AsyTrimmedLower leaves inner spaces as they are.

I want one definition of a comparable country name and both functions using it. AsyCountryKey replaces AsyTrimmedLower: it joins the words of the text with single spaces, drops blanks, tabs and line ends at the edges, and lowers the case through the same vaxo::AnsiLowerCase call. AsyCountryKeyOf applies it to an answer and returns an empty key when the answer holds no text. Both functions need that step, and each currently unpacks the variant on its own.

With these keys, the "niemcy " item compares "niemcy" with "niemcy" at index 0. If pFree accepts the annex, the item goes there and no second annex is made. If pFree refuses, the search continues as it does today, so two items that need the same section still get separate annexes. The order of the tests also stays: without pFree nothing is reused, and pFree is called only for an annex of the right country. The header describes this function as taking the first annex of that country for which pFree holds, and the new comparison fits that description better.

For Poland I prefer a short list of whole names over a substring or prefix test. A search for "polska" inside the text would also catch "Polska B", which the present code deliberately lets through, and a prefix test on "pl" would catch unrelated text. The list holds "polska", "rzeczpospolita polska", "poland" and "pl", each already in key form. The message keeps its wording, which names "Polska" whichever of the four was typed. It still tells the user what is wrong. I do not use the list when choosing annexes, because an item with any of these names is already flagged as a mistake and merging such items would gain little.

Sharing an annex between two spellings raises the question of whose text it shows. AsyPlaceForeign writes the answer into Panstwo after either path, and I leave that write in place, so the item placed last decides. The alternative is to bind the later answer to the field without writing it. That would be wrong if an annex still held the old spelling from an earlier pass, because a user who corrects "niemcy" to "Niemcy" would then see the correction undone. The cost of writing is that an earlier item sharing the annex probably takes over the last spelling when its answer is read back. I consider that acceptable, since both texts name the same country, and a comment at the write should say so.

A few inputs sit at the edges. Text of blanks alone gives an empty key, so no special return is needed for it. It raises no warning, as today, but it now matches an annex whose country is empty. When the last word has no blank after it, find_first_of returns npos. The substr count is then larger than the rest of the text and is clamped to its end, and the next search starting from npos returns npos, which ends the loop.

Neither exported signature changes, so the modules that call AsyCheckForeignCountry and AsyPlaceForeign need no adjustment. The helpers stay in the unnamed namespace. The only new includes are algorithm for the lookup and string_view for the list and the parameters. One thing remains to be checked: a return that already has two annexes differing only in spelling may be written into one of them, and the other should then disappear as any emptied annex does.

Tests should pin the warning for "PL", "Poland" and "Rzeczpospolita  Polska", and its absence for "Polska B" and an empty answer. For the annexes, I would place "Niemcy" and then "niemcy " with an accepting pFree, and expect one annex carrying the second spelling. The same pair with a refusing pFree should give two annexes, and "Niemcy" with "Czechy" should stay apart.

@@ -1,5 +1,8 @@
 // What the income modules share.
 #include "calc/assistant/modules/income/income_support.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "calc/assistant/messages/user_messages.h"
 #include "calc/assistant/modules/advances/zaliczki_skala_col.h"
@@ -17,14 +20,35 @@
 namespace calc::assistant {
 namespace {
 
-// Only blanks, tabs and line ends at the two edges are cut, so "  Polska " gives "polska" and
-// inner spaces stay. Text of blanks alone returns early, because substr called with npos as its
-// start would throw.
-std::string AsyTrimmedLower(const std::string& pText) {
-  const auto first = pText.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = pText.find_last_not_of(" \t\r\n");
-  return vaxo::AnsiLowerCase(pText.substr(first, last - first + 1));
+// The names that are taken for Poland, each written as AsyCountryKey gives it.
+constexpr std::string_view kPolandKeys[] = {"polska", "rzeczpospolita polska", "poland", "pl"};
+
+// The form in which country names are compared: lower case, no blanks, tabs or line ends at the
+// edges and one space between words, so "  Nowa   Zelandia " gives "nowa zelandia". Text of
+// blanks alone gives an empty key.
+std::string AsyCountryKey(std::string_view pText) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string words;
+  auto first = pText.find_first_not_of(blanks);
+  while (first != std::string_view::npos) {
+    // After the last word end may be npos; substr then stops at the end of the text.
+    const auto end = pText.find_first_of(blanks, first);
+    if (!words.empty()) words += ' ';
+    words += pText.substr(first, end - first);
+    first = pText.find_first_not_of(blanks, end);
+  }
+  return vaxo::AnsiLowerCase(words);
+}
+
+// The key of the country an answer holds; empty when the answer holds no text.
+std::string AsyCountryKeyOf(TAsyText* pKraj) {
+  const vaxo::TAsyVariant kraj = pKraj->GetAsVariant();
+  const auto* text = std::get_if<std::string>(&kraj);
+  return text != nullptr ? AsyCountryKey(*text) : std::string();
+}
+
+bool AsyIsPoland(std::string_view pKey) {
+  return std::ranges::find(kPolandKeys, pKey) != std::end(kPolandKeys);
 }
 
 }  // namespace
@@ -49,11 +73,9 @@
 }
 
 void AsyCheckForeignCountry(TAsyText* pKraj) {
-  const vaxo::TAsyVariant kraj = pKraj->GetAsVariant();
-  // The whole trimmed text has to match: "POLSKA " is caught, "Polska B" is not. An answer that
-  // holds no text passes without a message.
-  if (const auto* text = std::get_if<std::string>(&kraj);
-      text && AsyTrimmedLower(*text) == "polska")
+  // The whole name has to match: "POLSKA ", "Rzeczpospolita  Polska" and "PL" are caught,
+  // "Polska B" is not. An answer that holds no text passes without a message.
+  if (AsyIsPoland(AsyCountryKeyOf(pKraj)))
     pKraj->UserMessageCls()->Add(
         "Wybrano moduł dla przychodów zagranicznych i jednocześnie wpisano kraj \"Polska\" - "
         "popraw wprowadzone dane.",
@@ -217,9 +239,7 @@
 TPITZG* AsyPlaceForeign(THolder* pSkala, TKogoDane pKogo, TAsyText* pKraj,
                         const std::function<bool(TPITZG*)>& pFree) {
   if (pSkala == nullptr) return nullptr;
-  const vaxo::TAsyVariant kraj_value = pKraj->GetAsVariant();
-  const auto* kraj_text = std::get_if<std::string>(&kraj_value);
-  const std::string kraj = kraj_text != nullptr ? *kraj_text : std::string();
+  const std::string kraj = AsyCountryKeyOf(pKraj);
   // The index outlives the loop: when no annex fits, it is the first position not taken, and the
   // new annex is made there.
   std::int32_t index = 0;
@@ -230,11 +250,11 @@
     THolder* found = pSkala->FHolder(THPITZG, pKogo, false, index, vaxo::rp_Default);
     auto* candidate = found != nullptr ? dynamic_cast<TPITZG*>(found->Form()) : nullptr;
     if (candidate == nullptr) break;
-    // The country is compared exactly, without the trimming and lower case of AsyTrimmedLower, so
-    // "Niemcy" and "niemcy" get separate annexes. Take annexes for Niemcy at 0 and Czechy at 1: an
-    // item for Czechy reuses 1 if pFree accepts it, otherwise the loop stops at 2 and a new one is
-    // made there.
-    if (pFree && candidate->Panstwo->AsVariant().AsString() == kraj && pFree(candidate)) {
+    // The countries are compared by their keys, so "Niemcy" and "niemcy " can share an annex. Take
+    // annexes for Niemcy at 0 and Czechy at 1: an item for Czechy reuses 1 if pFree accepts it,
+    // otherwise the loop stops at 2 and a new one is made there.
+    if (pFree && AsyCountryKey(candidate->Panstwo->AsVariant().AsString()) == kraj &&
+        pFree(candidate)) {
       annex = candidate;
       break;
     }
@@ -243,6 +263,8 @@
     THolder* made = pSkala->FHolder(THPITZG, pKogo, true, index, vaxo::rp_Default);
     annex = made != nullptr ? dynamic_cast<TPITZG*>(made->Form()) : nullptr;
   }
+  // A reused annex is written too: when its items spell the country differently, the spelling of
+  // the item placed last stands.
   if (annex != nullptr) AsyWrite(pKraj, annex->Panstwo);
   return annex;
 }
